CCuboid::Draw puts a box in the wrong place when its corners are not symmetric about its position. The corners are local coordinates, yet Draw adds their midpoint to the position as if it were an outer vector, so the picture and the hit tests disagree. CTruncatedCone::Draw has a related fault: when the maximum extent lies below the minimum, the far cap misses the end of the tube. Please rework the drawing of the solids so that they share one placement by the local frame and one handling of the modelview matrix. Symmetric boxes, cylinders, spheres and normally ordered frusta must look as they do today.

The main fault is in how CCuboid::Draw computes its centre. It takes half the sum of v3dtfMaxCorner and v3dtfMinCorner and adds that directly to v3dtfPosition. The corners are defined in the solid's local frame, whose axes are the main direction, the sub direction and their cross product. The sum therefore mixes a local vector with an outer one, and it is right only when turning the midpoint with the frame leaves it unchanged, as when the midpoint is zero or the local axes coincide with the outer ones.

The rest of that function does respect the frame. It multiplies by FrameMatrixColumnMajor and scales by the box's size, so the box is turned correctly and has the right dimensions, and only its centre is wrong. This makes the fault easy to overlook: a symmetric box looks perfect in any orientation, and an off-centre one is merely displaced.

A concrete case shows the size of the error. Take position (10, 0, 0), main direction (0, 1, 0), sub direction (0, 0, 1), and corners (4, 1, 1) and (0, -1, -1). The local midpoint is (2, 0, 0). Today the centre becomes (12, 0, 0), which ToOpenGL leaves at x = 12. Local x runs along outer y here, so the centre should be (10, 2, 0), drawn at OpenGL (10, 0, -2). The new code gives exactly that.

The queries already agree with the second answer. ToLocalPoint subtracts the position and takes dot products with the three axes, so the outer point (10, 2, 0) becomes local (2, 0, 0), the middle of the box. The point (12, 0, 0), where the picture is centred today, becomes local (0, 0, 2), which lies outside the z range of -1 to 1. A user who clicks the middle of the drawn box with no margin would miss it.

CTruncatedCone::Draw has a smaller inconsistency of the same sort. The tube's length is d.Length(), which is never negative, while the far cap is shifted by tfMaxMainAxis - tfMinMainAxis, which can be. With a minimum of 3 and a maximum of -3, the tube correctly runs 6 units from local x = 3 to x = -3, because z has been turned towards the maximum end. The cap is shifted by -6 along that turned z and ends up at local x = 9. If both use the same length, the cap lands at x = -3, where the tube ends.

I could repair the box by writing out the three products in its Draw and leave everything else alone. The cylinder and the frustum, however, each carry their own copy of the same placement: compute two end points, convert the difference to OpenGL axes, translate and rotate. Separate hand-written versions of one conversion are how the box came to differ, so I prefer a single ToOuterPoint, the inverse of ToLocalPoint, that all local extents and corners pass through.

ToOuterPoint would sit naturally beside ToLocalPoint in CGeometricObject, but that changes a class used well beyond drawing, and only the Draw functions here need it. A template in the unnamed namespace, taking the solid by its base class, does the job without changing any declaration. It relies on an orthonormal frame, which SetDirections produces. Directions read raw from a record are probably orthonormal too, but nothing here depends on that more than ToLocalPoint already does.

For the two solids with an axis, PlaceAlongMainAxis builds on ToOuterPoint. It moves the origin to the start, calls RotateZAxisOnto and returns the distance between the ends. I keep RotateZAxisOnto instead of multiplying by the frame matrix. Both can bring z onto the axis, but they may differ in the turn about the axis, which would shift the facets of the tube and could change individual pixels. The cylinder's scale stays radius, radius, length, so radius 2 and extent -5 to 5 still give 2, 2 and 10.

The bracket around each Draw becomes CModelviewScope, which selects GL_MODELVIEW and pushes in its constructor and pops in its destructor. The frustum benefits most, since it pushes three times and pops three times by hand, with a null check on the quadric in between. With the scope, the outer matrix is restored whether or not gluNewQuadric succeeds, so the existing comment about the null case remains true. Copying is deleted, because a copied scope would pop twice.

The scope restores the matrix but not the matrix mode, and I keep it that way on purpose. Each Draw leaves GL_MODELVIEW selected today, and some caller may have come to rely on that. Likewise, ApplyColor in the frustum stays outside any attribute push, so the current colour afterwards is the same as now.

The two caps go through one DrawFrustumCap, which takes a z position, a radius and whether the disk faces backwards. The minimum end keeps its half turn about x so that it faces away from the tube. The translation by zero at that end has no effect. The slice count becomes a named constant, because the tube and both caps need the same 20 slices for their rims to meet, and a later change to just one of them would open gaps.

Results that are correct today should not move. For a symmetric box the midpoint is zero and ToOuterPoint returns the position. The boxes I know of elsewhere in the program are set up with opposite corners, for example h and -h in the partial slice cube, so they draw as before. Corners read from a node can be off-centre, and those boxes will move to their right place. For the cylinder, the sub and third components are zero, so the end points are the same. For a frustum with ordered extents, the cap shift can differ from max - min only by rounding.

The query functions need no change for this. How large the coarse sphere should be for an off-centre box is a separate question about hit testing that still has to be checked, and I do not want to mix it into a change to drawing. The introductory comment does need updating, since it describes the bare push and pop.

A test should render the box from the example above and check that pixels are covered around OpenGL (10, 0, -2) and not around (12, 0, 0). A second off-centre box with a midpoint along local z would pin the third axis: corners (1, 1, 6) and (-1, -1, 0) in the same frame must centre on outer (13, 0, 0). For the frustum, a case with reversed extents should find the far cap at the tube's end. Finally, reading the modelview matrix before and after each Draw would confirm that every scope is balanced.

@@ -4,7 +4,8 @@
  * for CSphere, which has nothing finer, survivors then go to an exact volume in the local frame.
  * The coarse sphere can only reject, so its radius decides what the exact volume gets to see and
  * has to follow changes of shape. Each Draw leaves early when hidden and otherwise works on the
- * modelview matrix between a push and a matching pop.
+ * modelview matrix within a CModelviewScope. Extents and corners are local coordinates there too,
+ * and reach the outer axes through ToOuterPoint.
  */
 #include "geometry/Solids.h"
 
@@ -53,6 +54,51 @@
 
 // Expects a point already converted to OpenGL axes.
 void Translate(const CVector3D<double>& glPoint) { glTranslated(glPoint.x, glPoint.y, glPoint.z); }
+
+// The inverse of CGeometricObject::ToLocalPoint. With main direction (0, 1, 0) the local point
+// (2, 0, 0) lies 2 along the outer y axis from the position.
+template <class T>
+CVector3D<T> ToOuterPoint(const CGeometricObject<T>& solid, const CVector3D<T>& local) {
+  return solid.v3dtfPosition + solid.v3dtfMainDirection * local.x +
+         solid.v3dtfSubDirection * local.y + solid.ThirdDirection() * local.z;
+}
+
+// Selects and saves the modelview matrix, and restores it at the end of the block. Scopes nest.
+class CModelviewScope {
+ public:
+  CModelviewScope() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~CModelviewScope() { glPopMatrix(); }
+  CModelviewScope(const CModelviewScope&) = delete;
+  CModelviewScope& operator=(const CModelviewScope&) = delete;
+};
+
+// Moves the origin to x = from on the solid's local x axis, turns z towards x = to and returns
+// the distance between the two, which is never negative.
+template <class T>
+double PlaceAlongMainAxis(const CGeometricObject<T>& solid, T from, T to) {
+  const CVector3D<T> start = ToOuterPoint(solid, CVector3D<T>(from, 0, 0));
+  const CVector3D<T> end = ToOuterPoint(solid, CVector3D<T>(to, 0, 0));
+  // Converted to OpenGL axes first, since RotateZAxisOnto works on the drawn direction.
+  const CVector3D<T> d = (end - start).ToOpenGL();
+  Translate(start.ToOpenGL());
+  RotateZAxisOnto(d);
+  return d.Length();
+}
+
+// Shared by the tube and its caps, so that their rims meet.
+constexpr int kFrustumSlices = 20;
+
+// Closes a tube along z at the given height.
+void DrawFrustumCap(GLUquadric* quadric, double z, double radius, bool facesBack) {
+  const CModelviewScope scope;
+  glTranslated(0.0, 0.0, z);
+  // A GLU disk faces +z; the half turn makes it face -z.
+  if (facesBack) glRotated(180.0, 1.0, 0.0, 0.0);
+  gluDisk(quadric, 0.0, radius, kFrustumSlices, 1);
+}
 
 }  // namespace
 
@@ -104,15 +150,13 @@
 template <class T>
 void CSphere<T>::Draw() {
   if (!IsVisible()) return;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const CModelviewScope scope;
   Translate(this->v3dtfPosition.ToOpenGL());
   const double r = m_boundingSphere.tfRadius;
   glScaled(r, r, r);
   // The qualified name reaches the base class's list call; a plain Draw() would call this override
   // again without end.
   COpenGLDisplayList::Draw();
-  glPopMatrix();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,22 +205,14 @@
 template <class T>
 void CCylinder<T>::Draw() {
   if (!IsVisible()) return;
-  const Vector& m = this->v3dtfMainDirection;
-  const Vector a = this->v3dtfPosition + m * m_boundingCylinder.tfMinMainAxis;
-  const Vector b = this->v3dtfPosition + m * m_boundingCylinder.tfMaxMainAxis;
-  // Converted to OpenGL axes before use, since RotateZAxisOnto and the length for the scale both
-  // work on the drawn direction.
-  const Vector d = (b - a).ToOpenGL();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  Translate(a.ToOpenGL());
-  RotateZAxisOnto(d);
+  const CModelviewScope scope;
+  const double length = PlaceAlongMainAxis(*this, m_boundingCylinder.tfMinMainAxis,
+                                           m_boundingCylinder.tfMaxMainAxis);
   const double r = m_boundingCylinder.tfRadius;
   // OpenGL applies the last call first: the unit cylinder is stretched, then turned, then moved to
   // the minimum end. For radius 2 and extent -5 to 5 the factors are 2, 2 and 10.
-  glScaled(r, r, d.Length());
+  glScaled(r, r, length);
   COpenGLDisplayList::Draw();
-  glPopMatrix();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,35 +269,23 @@
 template <class T>
 void CTruncatedCone<T>::Draw() {
   if (!IsVisible()) return;
-  const Vector& m = this->v3dtfMainDirection;
-  const Vector a = this->v3dtfPosition + m * m_boundingCone.tfMinMainAxis;
-  const Vector b = this->v3dtfPosition + m * m_boundingCone.tfMaxMainAxis;
-  const Vector d = (b - a).ToOpenGL();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  Translate(a.ToOpenGL());
-  RotateZAxisOnto(d);
+  const CModelviewScope scope;
+  const double length =
+      PlaceAlongMainAxis(*this, m_boundingCone.tfMinMainAxis, m_boundingCone.tfMaxMainAxis);
   ApplyColor();
   // gluNewQuadric returns null when memory runs out. The frustum is then not drawn, but the outer
   // matrix is still popped.
   GLUquadric* quadric = gluNewQuadric();
   if (quadric) {
     // The tube starts at z = 0 with the minimum end's radius and has no end caps, so the two disks
-    // below close it.
-    gluCylinder(quadric, m_boundingCone.tfMinRadius, m_boundingCone.tfMaxRadius, d.Length(), 20, 1);
-    glPushMatrix();
-    // A GLU disk faces +z. The half turn makes the lower cap face outwards, away from the tube;
-    // the upper cap needs only the shift along z.
-    glRotated(180.0, 1.0, 0.0, 0.0);
-    gluDisk(quadric, 0.0, m_boundingCone.tfMinRadius, 20, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0.0, 0.0, m_boundingCone.tfMaxMainAxis - m_boundingCone.tfMinMainAxis);
-    gluDisk(quadric, 0.0, m_boundingCone.tfMaxRadius, 20, 1);
-    glPopMatrix();
+    // below close it. Both caps face outwards, away from the tube.
+    gluCylinder(quadric, m_boundingCone.tfMinRadius, m_boundingCone.tfMaxRadius, length,
+                kFrustumSlices, 1);
+    DrawFrustumCap(quadric, 0.0, m_boundingCone.tfMinRadius, true);
+    // The tube's own length, not max - min, which is negative when the extent is reversed.
+    DrawFrustumCap(quadric, length, m_boundingCone.tfMaxRadius, false);
     gluDeleteQuadric(quadric);
   }
-  glPopMatrix();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,9 +332,10 @@
 template <class T>
 void CCuboid<T>::Draw() {
   if (!IsVisible()) return;
-  const Vector centre = this->v3dtfPosition + (v3dtfMaxCorner + v3dtfMinCorner) / 2;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The corners are local, so their midpoint must be turned with the frame before it is added to
+  // the position. It is zero for a box that is symmetric about the position.
+  const Vector centre = ToOuterPoint(*this, (v3dtfMaxCorner + v3dtfMinCorner) / 2);
+  const CModelviewScope scope;
   Translate(centre.ToOpenGL());
   const std::array<double, 16> frame = this->FrameMatrixColumnMajor();
   glMultMatrixd(frame.data());
@@ -319,7 +344,6 @@
   // scaled by 4, 1, 2.
   glScaled(size.x, size.z, size.y);
   COpenGLDisplayList::Draw();
-  glPopMatrix();
 }
 
 // The header declares these four as extern templates, so other sources rely on the instantiations
